The help search journey covers one way of typing a phrase: in lower case, words in page-title order, straight to the end. It also accepts the page list as soon as it holds anything, which can be the list of the first word alone.

Please cover what people really type: the phrase in capitals, its two words the other way round, and a second word added after a pause and then deleted again. Where a journey reads the page list, it should wait for the list that belongs to the text in the field, so that it neither passes nor fails on a leftover one.

The existing phrase journey types "noise profile" into the help window and then waits until RefList->count() is greater than 0. That condition says a list exists, but not which text the list belongs to. The titles are then read at once, searched for "Noise filter (noise profile)", and compared again with the list after Enter.

This matters because TypeSlowly pauses 200 ms after each key. The five letters of "noise" take about one second, and the remaining eight characters take about 1.6 seconds more. The search page has a SearchChangeTimer and fills its list without Enter, so it probably searches for some of the intermediate texts as well. The list of "noise" alone may therefore already stand in RefList when the phrase is complete.

Take an index with five pages for "noise" and two for "noise profile" as an example. Under the present lines, a leftover list of five satisfies the wait immediately, and titles takes those five entries. The title check still passes, because a page that holds both words also holds the first one. The comparison after Enter then sees two entries against five and fails, although the program does nothing wrong. With the new wait, five entries are not accepted, and the titles are taken once the list has two.

The right number is available without guessing. Index() gives the THTMLSearchIndex, and GetPhrasePages returns the pages that hold every word of a text. The form's own member comment says that RefList lists its page hits by their titles, so one entry per hit is what I should expect. I compare the size of that result with the number of titles.

The count alone is slightly too weak, because some unrelated list could have the same length. I therefore also require "Noise filter (noise profile)" to be among the titles. For a leftover list of the first word, the pair of conditions is sufficient: the pages of the phrase are a subset of the pages of either word, so if the counts are equal the pages are the same, and accepting that list early does no harm.

I considered waiting until SearchChangeTimer is inactive instead. That would tie the journey to how the form schedules its work, while the number of pages is something the user sees. A longer fixed pause would be worse still, since it slows down every run and still fails on a busy machine. PatienceMs stays the upper limit, as in the other waits.

The wait belongs in the fixture as PagesListedFor, because several journeys need it. It takes the phrase whose pages are expected, separately from what was typed. This separation is what makes the new cases meaningful: the capitals and the reversed order are both measured against "noise profile". It also checks that the index knows at least one page, and on failure it prints the titles it last saw.

The capitals case types "NOISE PROFILE". The index files words upper-cased and GetPages accepts any letter case, so the same number of pages has to be listed. The field must still read "NOISE PROFILE", because the existing journey already expects a phrase to stay as typed. I repeat that check after Enter together with the list, since Enter is the moment when a field with a word list is most likely to rewrite its text.

The reversed case types "profile noise". GetPhrasePages orders its result by the pages of the first word and reports the offset of that word, so the offsets may differ from those of "noise profile". The set of pages cannot differ, because both texts demand the same two words. I therefore check the count, the known title and the text in the field, and I leave the position of the hit on the page out of this case.

The third case follows a person who pauses. After "noise", the journey waits for the pages of that word, then types " profile" and waits for the pages of the phrase. Each title of the phrase must be among the titles of the word. I do not demand that the list gets strictly shorter, because that depends on the help texts: if all pages about noise also mention a profile, equal lists are correct.

The same journey then deletes the second word again. Eight backspaces remove the blank and the seven letters, the field reads "noise", and the list must equal the one recorded at the start. This shows that the list follows the text in both directions. I derive the number of backspaces from the length of the typed text, so that the two cannot drift apart.

Backspace needs its own small helper, because TypeSlowly sends characters and Qt::Key_Backspace is a key. Both should keep the same rhythm, so the 200 ms becomes a named constant, KeyPauseMs, that both use. The typing speed of the existing journeys does not change.

In the existing phrase journey, the check that something is listed remains as an assertion on the returned titles. The check for the known title moves into the shared wait, where it applies to each journey that uses it. The check that no title ends in ".htm" stays in that journey only. I do not extend it to the pages of "noise" alone, because a page without a title of its own would probably need a fallback name, and this would have to be checked separately.

Each new journey opens its own main window instead of clearing the field and typing again. The capitals and the reversed phrase expect the same list as "noise profile", so in a shared window an old list could satisfy the wait before the new search has run. A fresh window costs some time, but there the right list can come only from the text just typed. The comment at the top of the file should mention these further ways of typing, since it describes only the plain phrase today.

@@ -1,6 +1,7 @@
 // A user looks for a phrase in the help: Help > Search from the menu, the phrase typed a key at a
 // time as a person types, Enter; the phrase stays as typed, the pages holding it are listed by
-// their titles, and the first is shown at its hit.
+// their titles, and the first is shown at its hit. Capitals and the order of the words make no
+// difference to the pages found, and the list follows the field as a word is added or taken away.
 #include "mainwindow/MenuJourney.h"
 
 #include "help/HtmlHelp.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Keys typed into the window that has them, some 200 ms apart.
+// A help page that holds both words of the phrase "noise profile", by its title.
+constexpr const char* PhrasePage = "Noise filter (noise profile)";
+
+// The time a person takes from one key to the next.
+constexpr int KeyPauseMs = 200;
+
+// Keys typed into the window that has them, KeyPauseMs apart.
 void TypeSlowly(QWidget& aWindow, const QString& aText)
 {
     for (const QChar c : aText) {
@@ -27,7 +34,16 @@
             QTest::keyClick(aWindow.windowHandle(), Qt::Key_Space, {}, 0);
         else
             QTest::keyClick(aWindow.windowHandle(), c.toLatin1(), {}, 0);
-        QTest::qWait(200);
+        QTest::qWait(KeyPauseMs);
+    }
+}
+
+// The last Count characters before the cursor deleted, at the pace they are typed.
+void BackspaceSlowly(QWidget& aWindow, int aCount)
+{
+    for (int i = 0; i < aCount; ++i) {
+        QTest::keyClick(aWindow.windowHandle(), Qt::Key_Backspace, {}, 0);
+        QTest::qWait(KeyPauseMs);
     }
 }
 
@@ -70,6 +86,24 @@
             return nullptr;
         return search;
     }
+    // The titles listed once they are those of Phrase: as many as the index has pages for it,
+    // PhrasePage among them. The list of a text typed on the way there is not taken for it. A
+    // failure, and the titles listed last, when they did not come.
+    static QStringList PagesListedFor(const TArvHelpSearchForm& aSearch, const char* aPhrase)
+    {
+        const int expected = int(aSearch.Index()->GetPhrasePages(aPhrase).size());
+        EXPECT_GT(expected, 0) << "the help has pages for " << aPhrase;
+        QStringList titles;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                titles = Items(*aSearch.RefList);
+                return titles.size() == expected && titles.contains(PhrasePage);
+            },
+            PatienceMs);
+        EXPECT_TRUE(listed) << "the " << expected << " pages of " << aPhrase << " are listed, not "
+                            << titles.join(" | ").toStdString();
+        return titles;
+    }
 };
 
 TEST_F(HelpSearchJourney, JourneyHelpFindsTheHelpPagesOfAPhrase)
@@ -80,11 +114,9 @@
     THelpBrowserForm& help = *form.Help()->Handler().HelpWindow();
 
     TypeSlowly(help, "noise profile");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->RefList->count() > 0; }, PatienceMs))
-        << "the pages holding both words are listed";
+    const QStringList titles = PagesListedFor(*search, "noise profile");
+    ASSERT_FALSE(titles.isEmpty()) << "the pages holding both words are listed";
     EXPECT_EQ(search->IndexList->currentText(), "noise profile");
-    const QStringList titles = Items(*search->RefList);
-    EXPECT_TRUE(titles.contains("Noise filter (noise profile)")) << titles.join(" | ").toStdString();
     for (const QString& title : titles)
         EXPECT_FALSE(title.endsWith(".htm")) << "a page is listed by its title: " << title.toStdString();
 
@@ -94,6 +126,58 @@
     EXPECT_EQ(Items(*search->RefList), titles);
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->Browser->toHtml().contains("_htmlhelp_16101965_"); }, PatienceMs))
         << "the first page is shown at its hit";
+}
+
+// Capitals find the pages that small letters find, and stay as typed, also after Enter.
+TEST_F(HelpSearchJourney, JourneyHelpFindsAPhraseTypedInCapitals)
+{
+    TMainForm form;
+    TArvHelpSearchForm* search = OpenHelpSearch(form);
+    ASSERT_NE(search, nullptr);
+    THelpBrowserForm& help = *form.Help()->Handler().HelpWindow();
+
+    TypeSlowly(help, "NOISE PROFILE");
+    const QStringList titles = PagesListedFor(*search, "noise profile");
+    EXPECT_EQ(search->IndexList->currentText(), "NOISE PROFILE");
+
+    QTest::keyClick(help.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(search->IndexList->currentText(), "NOISE PROFILE");
+    EXPECT_EQ(Items(*search->RefList), titles);
+}
+
+// The words the other way round are on the same pages.
+TEST_F(HelpSearchJourney, JourneyHelpFindsAPhraseInEitherOrderOfItsWords)
+{
+    TMainForm form;
+    TArvHelpSearchForm* search = OpenHelpSearch(form);
+    ASSERT_NE(search, nullptr);
+    THelpBrowserForm& help = *form.Help()->Handler().HelpWindow();
+
+    TypeSlowly(help, "profile noise");
+    PagesListedFor(*search, "noise profile");
+    EXPECT_EQ(search->IndexList->currentText(), "profile noise");
+}
+
+// A second word leaves only pages of the first one in the list; deleted again, it brings the
+// first word's list back.
+TEST_F(HelpSearchJourney, JourneyHelpListFollowsASecondWordTypedAndDeleted)
+{
+    TMainForm form;
+    TArvHelpSearchForm* search = OpenHelpSearch(form);
+    ASSERT_NE(search, nullptr);
+    THelpBrowserForm& help = *form.Help()->Handler().HelpWindow();
+
+    TypeSlowly(help, "noise");
+    const QStringList ofWord = PagesListedFor(*search, "noise");
+
+    const QString second = " profile";
+    TypeSlowly(help, second);
+    for (const QString& title : PagesListedFor(*search, "noise profile"))
+        EXPECT_TRUE(ofWord.contains(title)) << "a page of the first word too: " << title.toStdString();
+
+    BackspaceSlowly(help, int(second.size()));
+    EXPECT_EQ(search->IndexList->currentText(), "noise");
+    EXPECT_EQ(PagesListedFor(*search, "noise"), ofWord);
 }
 
 // Esc in a drop-down of the search field closes that drop-down alone: the help window stays, and
